A mistyped scene name gets the same answer as a nonsense one: no such scene, plus a pointer to the listing. When a name differs from a known scene only by a few typing mistakes, letter case, a trailing ".scene" or a missing ending, the error should go on to offer the closest scene names, at most three. For a name with nothing close, the message must stay as it is. A directory that fails partway through being read should not abort this or the scene listing; the scenes read before the failure should still count.

When find returns an empty path, load builds one fixed sentence from the name: "no such scene: not a file, a saved scene or a preset", followed by a pointer to `ballpit --scene list`. The sentence is correct, but it says the same to somebody who swapped two letters as to somebody who typed at random. The user has to run the listing, find the right name by eye and type the command again. The program can do that comparison itself, because the scenes it knows are already gathered for list.

Take a scene called pyramid and the name pyrmaid. Today load gives "pyrmaid:0: no such scene: not a file, a saved scene or a preset (ballpit --scene list)" and stops there. With the new code the same text continues with "; did you mean pyramid?". I append to the sentence instead of rewording it, so anything that looks for its beginning still finds it, and the error remains one line.

The names to compare against must be the ones the listing shows, otherwise the error could offer a scene that list does not have. At present list fills its map itself, looping over directories() and calling collect for each. I move that loop into a helper, gather, which both list and the suggestion code call. The map and the order in which it is filled are the same as before, so list still sorts by name and the first directory to hold a name still wins.

An alternative is to call list() from load and use its entries. That would work, but list also splits the scenes into presets and saved ones, and that split means nothing for closeness. The plain map also gives a simple rule for ties: two equally close names come out in order of name, whichever directory they are in.

For closeness I count single-byte insertions, removals, replacements and swaps of neighbours. The swap matters because swapped letters are a common slip and a plain insert, remove and replace count charges two for them. With gird typed for a scene called grid, the plain count is 2, while counting the swap gives 1. That difference decides whether a four-letter name gets help, because of the limit I set.

The limit is a third of the typed length, rounded down, and never more than 3. So gird may be off by 1, pyrmaid by 2, and a name of nine bytes or more by 3. A fixed limit of 3 would be wrong for short names, since any three-letter word is within three replacements of any other. Names of one or two bytes get a limit of 0, so they match only when they differ by case or by the extension.

Case and extension are handled before the counting. Both sides are put in lower case, so Pyramid against pyramid costs nothing, and the name offered is still the one as it stands on disk. A trailing ".scene" is dropped from the typed name. That slip is easy to make, because the files carry the extension while the names in the map do not; the search most likely puts the extension on again and looks for pyramid.scene.scene. With the new code, pyramid.scene is 0 edits from pyramid and is offered first.

I could make load open pyramid for pyramid.scene directly, but that changes which names resolve, and I do not want to widen that here. A run, a benchmark or a recording starts from the scene that was named, so guessing silently is worse than asking. The suggestion leaves the choice to the user, and load still returns false.

A name that is only begun is a different case from a misspelt one. For pyr the limit is 1, and pyramid is four bytes longer, so the edit count never reaches it. I therefore also accept a scene whose name starts with the typed text, provided at least three bytes are typed. Such a match is ranked at kMaxEdits + 1, which puts it after every match found by edits. Sorting the pairs of rank and name then gives the final order, and the message takes the first three, as in "a, b or c".

The cost needs a thought because the typed name can be of any length. The table in editsBetween has a row for each byte of one name and a column for each byte of the other. Before filling it, I compare the two lengths: if they differ by more than the limit, at least that many insertions or removals are needed, so the count cannot come within it. This keeps the table to about the size of a file name squared, and it is built only after a lookup has already failed.

This also makes load walk directories on its failure path, which exposes a weakness in collect. Its loop constructs the directory_iterator with an error_code, but a range-based for advances the iterator with operator++, and that form throws on an error. A directory that fails midway would therefore turn a plain "no such scene" into an exception. I change the loop to call increment(error), which sets the iterator to the end on failure, so the entries already collected stay in the map. list benefits in the same way.

Some inputs must give no suggestion. An empty name has limit 0 and is too short to count as a beginning, so the text stays as it is today. The same holds for a name such as nosuch when no scene is within two edits of it or starts with it. If the program finds no scenes at all, the map is empty and nothing is appended. Letters outside ASCII are compared byte by byte and their case is not folded, so an accented letter can cost two edits, which I accept.

I only extend the branch where the path is empty. A name holding a '/' is taken as a path by find, so a wrong path goes on to scene::read, which reports that failure with its own text. The signatures of load and list do not change, so main.cpp needs no change to its use of list.

A test should put a few scenes in a temporary data directory and check the ends of the errors. pyrmaid, PYRAMIDD and pyramid.scene should each offer pyramid, pyr should offer it as a beginning, and a name far from all of them should give exactly today's sentence. Four scenes that share a beginning should produce three names in alphabetical order. The names chosen should be unlike the presets in the working directory, since those take part in the search as well. The failure midway through a directory is hard to provoke in a test, so I would rely on reading the loop for that one.

@@ -1,6 +1,7 @@
 /*
  * Finds, lists and saves scene files. directories gives the search order, and find and load
- * resolve a name through it. list gathers every .scene file in those directories; as in find, the
+ * resolve a name through it; for a name that fits no scene, load's error offers the closest ones.
+ * list gathers every .scene file in those directories; as in find, the
  * first directory to hold a name wins. write replaces a file through a sibling '.part' file that
  * is synced and renamed over the target, and save picks a new timestamped name in the saved-scenes
  * directory before calling write.
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "fileWrite.h"
 #include "programFiles.h"
@@ -28,6 +30,13 @@
 
 const char kExtension[] = ".scene";
 const char kPresetsInWorkingDir[] = "scenes";
+
+// The error for an unknown name offers at most this many scenes.
+const std::size_t kMaxSuggestions = 3;
+// However long the name, a scene further from it than this is not taken for a misspelling.
+const std::size_t kMaxEdits = 3;
+// A name typed shorter than this is not taken for the beginning of a longer one.
+const std::size_t kMinBeginning = 3;
 
 // Empty when programFiles gives no data directory; list and save both check for that.
 std::string savedDir()
@@ -44,13 +53,91 @@
     std::error_code error;
     if (dir.empty() || !std::filesystem::is_directory(dir, error))
         return;
-    for (auto const& entry : std::filesystem::directory_iterator(dir, error)) {
-        const std::filesystem::path path = entry.path();
+    // Advanced by increment, since operator++ throws: a directory that fails midway ends the loop
+    // and adds what was read before.
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
         // emplace leaves a name already in the map alone, so across directories the first in
         // search order wins. The name is the file name without '.scene'.
         if (path.extension() == kExtension && programFiles::existsAsFile(path.string()))
             into.emplace(path.stem().string(), path.string());
     }
+}
+
+// Every scene of the search order by name, with the path it is taken from.
+std::map<std::string, std::string> gather()
+{
+    std::map<std::string, std::string> found;
+    for (std::string const& dir : directories())
+        collect(dir, found);
+    return found;
+}
+
+// ASCII letters in lower case; every other byte stays.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many insertions, removals and replacements of a byte and swaps of two neighbours lead from
+// `a` to `b`.
+std::size_t editsBetween(std::string const& a, std::string const& b)
+{
+    // edits[i][j] is the count for the first i bytes of `a` and the first j of `b`.
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// "; did you mean A, B or C?" with the scenes closest to `name`, the closest first; empty when
+// none is close.
+std::string suggestion(std::string const& name)
+{
+    std::string typed = lowered(name);
+    // Scenes are named without '.scene', but the file's own name is easily typed instead.
+    const std::size_t extension = sizeof kExtension - 1;
+    if (typed.size() > extension && typed.substr(typed.size() - extension) == kExtension)
+        typed.resize(typed.size() - extension);
+    // A short name may be less wrong than a long one, or unrelated scenes would fit it.
+    const std::size_t limit = std::min(typed.size() / 3, kMaxEdits);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (auto const& scene : gather()) {
+        const std::string known = lowered(scene.first);
+        // Lengths further apart than the limit take more edits than it allows; the check also
+        // keeps an overlong name from filling a huge table.
+        const std::size_t apart =
+            std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+        const std::size_t edits = apart <= limit ? editsBetween(typed, known) : apart;
+        if (edits <= limit)
+            ranked.emplace_back(edits, scene.first);
+        else if (typed.size() >= kMinBeginning && known.compare(0, typed.size(), typed) == 0)
+            ranked.emplace_back(kMaxEdits + 1, scene.first);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t count = std::min(ranked.size(), kMaxSuggestions);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < count ? ", " : " or ";
+        text += ranked[i].second;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 std::string reason(std::string const& path, int error)
@@ -80,7 +167,8 @@
 {
     const std::string path = find(name);
     if (path.empty()) {
-        error = name + ":0: no such scene: not a file, a saved scene or a preset (ballpit --scene list)";
+        error = name + ":0: no such scene: not a file, a saved scene or a preset (ballpit --scene list)" +
+                suggestion(name);
         return false;
     }
     return scene::read(path, scene, error);
@@ -88,9 +176,7 @@
 
 std::vector<Entry> list()
 {
-    std::map<std::string, std::string> found;
-    for (std::string const& dir : directories())
-        collect(dir, found);
+    const std::map<std::string, std::string> found = gather();
     const std::string saved = savedDir();
     std::vector<Entry> presets;
     std::vector<Entry> savedScenes;
